While a load is running and the loading screen lies on top of the stack, PopScreen closes the loading screen and leaves open the screen the player wanted to close. PopToBottom likewise throws the loading screen away along with the rest, so the bottom screen is uncovered in the middle of a load. With another screen below the loading screen, PopScreen should close the one directly under it. PopToBottom should keep both the bottom screen and a loading screen above it. Stacks without a loading screen, or with nothing but one, should behave as they do now.

DoPopScreen takes m_screens.back() without asking what that screen is. Most of the time this is the screen the player is on, but during a load the loading screen sits in the same vector, on top of it. The pop is then spent on the loading screen: it leaves the widget tree and the vector, and the screen that should have closed is activated instead. DoPopToBottom has the same blind spot, because its loop calls pop_back until one entry is left, whatever the entries are.

Take a stack of menu, game and loading screen, at indices 0, 1 and 2. PopScreen currently removes index 2 and leaves menu and game, so the game is still open and has lost the cover that was hiding its load. With the new code the index is 1, the game is erased, and menu and loading screen remain. PopToBottom on the same stack currently leaves just the menu, while the new loop erases index 1 and keeps indices 0 and 2.

The result also depends on timing today. Screen changes are queued and run in request order, so a pop that runs just before the loading screen is pushed closes the game, while the same pop just after it closes the loading screen. A caller cannot sensibly be expected to know which of the two happens. Once DoPopScreen looks below the loading screen, the game is closed in both orders.

The file already has the right notion of the current screen. ReleaseHiddenScreenGroups steps down by one when the last entry is m_loadingScreen and there is something under it. I move that rule into a small file-local function, PlayerScreenIndex, and use it there and in DoPopScreen, so the two cannot drift apart. It takes the vector and the loading screen as parameters, which means the class declaration stays as it is. The alternative of dropping a pop while a load is running would lose the player's request, and putting it back in the queue would keep UpdateScreens in its loop forever, because requests added by a running call are handled in that same loop and the end of the load is only tested after it.

DoPopToBottom needs a different shape, since it has to skip an entry rather than find one. I walk from the end down to index 1 and erase everything except the loading screen. DoRemoveScreen already erases by index from the end, so this fits the file, and the screens are still closed from the top downwards. The loading screen is also kept when another screen has been pushed over it: menu, loading screen and dialog become menu and loading screen. The comparison first checks that m_loadingScreen is set, so an empty entry is not mistaken for a loading screen when none exists.

A loading screen that is alone in the stack is the awkward case. PlayerScreenIndex then returns 0, exactly as the existing step in ReleaseHiddenScreenGroups does, so DoPopScreen still takes it off as it does today. I keep that, because there is no other screen the request could mean. For a game with only the loading screen above it, the pop now leaves the loading screen by itself, and the stack will probably become empty when the load ends, which matches what popping the last screen means.

Both functions still end in ActivateTopScreen, even though the top may be the same loading screen as before. Skipping the call would be wrong when the push of the loading screen and the pop run in one batch, because only the final top of a batch is activated. The popped screen gives up its groups while the loader may still be working on them. RemoveScreen can already do that to a screen under the loading screen, but how the loader treats such a group still has to be checked.

A test should start a load over two screens, pop, and expect the lower screen and the loading screen in GetScreens, then finish the load and expect the lower screen on top. A second test should do the same with PopToBottom over three screens. Pops without a load, and a pop of a lone loading screen, should be pinned to their present results. The menu code closes its screens through RemoveScreen with a particular screen, so it does not depend on which entry a pop selects.

@@ -17,6 +17,21 @@
 #include <exception>
 
 namespace Nimbo {
+
+namespace {
+
+// Index of the screen the player is on: the last one, or the one below it when the last is the
+// loading screen. A loading screen with nothing below it counts itself. The stack must not be empty.
+size_t PlayerScreenIndex(const std::vector<std::shared_ptr<Widget>>& screens,
+                         const std::shared_ptr<Widget>& loadingScreen)
+{
+    const size_t last = screens.size() - 1;
+    if (loadingScreen && screens[last] == loadingScreen && last > 0)
+        return last - 1;
+    return last;
+}
+
+} // namespace
 
 ScreenManager::ScreenManager() = default;
 
@@ -199,17 +214,20 @@
 {
     if (m_screens.empty())
         return;
-    const std::shared_ptr<Widget> top = m_screens.back();
-    if (top) {
+    // During a load the request means the screen under the loading screen, which itself stays
+    // until the load has ended.
+    const size_t index = PlayerScreenIndex(m_screens, m_loadingScreen);
+    const std::shared_ptr<Widget> popped = m_screens[index];
+    if (popped) {
         if (auto manager = GetWidgetManager())
-            manager->RemoveWidget(top.get());
-        top->ReleaseAllGroups();
+            manager->RemoveWidget(popped.get());
+        popped->ReleaseAllGroups();
         // The handles are already gone by now; what this call adds is clearing the
         // first-activation flag, so the same screen pushed again does not ask for its first-time
         // groups.
-        top->ReleaseResourceGroups();
-    }
-    m_screens.pop_back();
+        popped->ReleaseResourceGroups();
+    }
+    m_screens.erase(m_screens.begin() + static_cast<std::ptrdiff_t>(index));
     ActivateTopScreen();
 }
 
@@ -232,15 +250,18 @@
 void ScreenManager::DoPopToBottom()
 {
     auto manager = GetWidgetManager();
-    while (m_screens.size() > 1) {
-        const std::shared_ptr<Widget> top = m_screens.back();
-        if (top) {
+    for (size_t i = m_screens.size(); i-- > 1;) {
+        const std::shared_ptr<Widget> screen = m_screens[i];
+        // The loading screen goes on covering the bottom screen until the load has ended.
+        if (m_loadingScreen && screen == m_loadingScreen)
+            continue;
+        if (screen) {
             // Another owner may keep the screen alive: it must not stay in the tree.
             if (manager)
-                manager->RemoveWidget(top.get());
-            top->ReleaseAllGroups();
-        }
-        m_screens.pop_back();
+                manager->RemoveWidget(screen.get());
+            screen->ReleaseAllGroups();
+        }
+        m_screens.erase(m_screens.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ActivateTopScreen();
 }
@@ -277,12 +298,9 @@
     if (m_screens.empty())
         return;
     m_releasing = true;
-    // Index of the screen the player is on, below a loading screen if there is one. With menu,
-    // game and loading screen stacked, it goes from 2 to 1: the menu may lose its groups entirely,
-    // the game just its first-time ones.
-    size_t last = m_screens.size() - 1;
-    if (m_loadingScreen && m_screens[last] == m_loadingScreen && last > 0)
-        --last;
+    // With menu, game and loading screen stacked, this is 1: the menu may lose its groups
+    // entirely, the game just its first-time ones.
+    const size_t last = PlayerScreenIndex(m_screens, m_loadingScreen);
     bool stopped = false;
     for (size_t i = 0; i < last; ++i) {
         const auto& screen = m_screens[i];
